The restore tests for the adjustment file are meant to prove that the instrument's mode record count goes to 0 before the area is written, and that the file's count comes back last. In every one of them, though, the file and the instrument both hold a count of 0, so a restore that ignored the count would pass too. Give the instrument and the restored files distinct non-zero counts. Also cover a restore whose count writes are lost, once or for good, and a saved adjustment restored after the instrument has changed. The program itself stays as it is.

The restore has one safety property that matters more than the rest. The instrument must have no valid mode while its adjustment area is half written, and it must have the file's mode count again once the area is complete. The tests state this in their comments and compare the data of the relevant transfers, so at first sight the property looks covered.

It is not covered, because of the data the tests use. The images come from `vi->Peek` over `mem::AdjustmentImageSave`, so they carry whatever count the virtual instrument holds at that moment. `StartInstrument` in the fixture pokes 0 into `mem::ModeRecordCount`, and `Connect` goes through it. The file's count is therefore 0, the instrument's count is 0, and the value that blocks the modes during the restore is 0 as well.

The check on `transfers[1].data` shows the effect. It expects the first 3904 bytes of the image with the byte at `countAt` replaced by 0. That byte is already 0, so the replacement changes nothing and the expected data is simply the file. A restore that sent the file's bytes straight through, without holding the count back, would satisfy it.

The check on `transfers[3].data` has the same fault. It compares one byte with `image.mid(countAt, 1)`, which is 0 at present. If the program wrote a constant 0 there and never put the file's count back, the check would still pass, and the engineer would be left with an instrument that has no modes after a restore reported as good. The remark about the file's count being included in `RestoreCutWhileRereadingSaysTheAdjustmentWasLoaded` promises the same thing and proves just as little.

The cure is to use three values that cannot be confused. I let the instrument hold 2 and the file hold 1, and 0 stays the value that means no valid mode. With a file count of 1, the expected area data has 0 where the file has 1, so a pass-through restore sends 1 and fails. The last count write must carry 1, so a constant 0 fails too. Whatever count remains in memory tells me which write it comes from.

I could change the fixture so that every instrument starts with a non-zero count, but `StartInstrument` promises an empty load chart table and the other window tests probably rely on that. So `FilesTest::SetUp` pokes the count itself, after the connection and the first poll tick. The window has then already read the empty table as it does today, and the poke goes straight into memory, so it leaves no frame in the wire log.

For the files I want one builder instead of the same pair of statements in each test. `FileImage` takes the instrument's bytes, puts a crane name in and sets the file's count. Each test passes a name of four characters, so the image keeps its length and the later offsets still hold. `countAt` moves out of the single test that declares it and becomes `kCountAt`, because the helper and a second test need the same position.

`InterruptedRestoreSaysSoAndShowsTheLostLink` gains the check its own comment argues for. The writing stops at the frame W(0x73F0, 56), well before the count. With the instrument starting at 2 and the file holding 1, the count must read 0 at the end. Under the present data the same check would hold even if the program skipped the first write, because the count is 0 from the start.

Silencing a frame at 0x7400 does not reach the two moments that are most delicate, namely the first and the last write of the count. The fault rules can express both. A rule that matches writes covering the count sees three different frames in a restore: the initial 0, the piece of the area that contains the count, and the file's count at the end. The rule's `skip` selects one of them, and `FaultKind::Lost` is the right kind because a `NoReply` write is still stored in the instrument, whereas here I need it not to arrive.

If the last write is lost for good, the whole area is in place and only the count is missing. Memory must then equal the first 3904 bytes of the file with 0 at `kCountAt`, and the message must end with `kTextRestoreIncomplete`, which says that the instrument has no valid mode. I compare only the end of the message here, since the full wording is already fixed by the interrupted case.

If the first write is lost for good, the restore has no right to touch the area at all. `RestoreAdjustmentFile` is described as stopping at the first failed transfer, so the saved range must be byte for byte what it was, with the count still 2. I check that a message appears but not its words. The text about an incomplete adjustment probably appears there too, and I do not want a test to set that wording in stone for an instrument that has not changed.

A single lost frame is a different matter, because the link makes two attempts. I run a restore three times, with `skip` at 0, 1 and 2 and one loss each time. Each run must show just the file dialog and the question, and must leave the file's 3904 bytes in memory, count included. Each pass uses its own crane name, KC-5 to KC-7, so the text in `Edit1` proves that this pass was reread and not the one before. The count is poked back to 2 and the old rule is cleared before each pass, so the passes do not depend on each other.

The last case joins the two menu entries. I save the adjustment through `N4`, change the crane name and set the count to 0 in the instrument, then restore the same file through `N5`. The first 3904 bytes must be back as they were, with the count at 2. Today the restore tests build their files from `Peek`, so none of them feeds the program a file that the program itself has saved. Two beeps are expected, one for each operation.

The save tests need no change. They compare the file with the instrument's memory, so a count of 2 simply travels along in the bytes. What I rely on without being able to derive it here is that the window rereads a table with one or two records without raising a box of its own. That is the ordinary state of a configured instrument, so it should hold, and the exact counts of `prompts.shown` would reveal it at once if it did not.

@@ -20,6 +20,14 @@
 // trigger; with no path queued the dialog counts as cancelled.
 const QString kFilter = QStringLiteral("Файлы юстировки прибора (*.fjp)");
 const QString kLinkLost = QStringLiteral("Нет связи с прибором!");
+
+// The mode record counts that the instrument and a restored file hold. They differ from each other
+// and from the 0 that a restore writes first, so the count found in the instrument tells which
+// write it came from.
+constexpr uint8_t kInstrumentCount = 2;
+constexpr uint8_t kFileCount = 1;
+// Where the count stands in a file and in an image of the area.
+constexpr qsizetype kCountAt = mem::ModeRecordCount.addr - mem::DataVersion.addr;
 
 class FilesTest : public FormTest {
  protected:
@@ -32,6 +40,8 @@
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(form->Timer2->isActive());
     ASSERT_TRUE(WaitTicks(1));
+    // The fixture's instrument has a count of 0, which would hide whether a restore clears it.
+    vi->Poke(mem::ModeRecordCount.addr, {kInstrumentCount});
     vi->ClearWireLog();
   }
 
@@ -64,6 +74,37 @@
     r.frames = writes ? erm::vi::FrameKind::Write : erm::vi::FrameKind::Read;
     r.addrLo = r.addrHi = addr;
     return r;
+  }
+
+  // The area as a file of another crane would hold it: the instrument's bytes with a name and a
+  // record count of the file's own. Pass a name of four characters, as long as the fixture's; the
+  // image keeps its length, so every later offset still holds.
+  QByteArray FileImage(const QByteArray& name) const {
+    QByteArray image = vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len);
+    image.replace(mem::CraneName.addr - mem::DataVersion.addr, name.size(), name);
+    image[kCountAt] = char(kFileCount);
+    return image;
+  }
+
+  // The record count in the instrument now; an int, so that a failure prints a number.
+  int CountInInstrument() const { return uint8_t(vi->Peek(mem::ModeRecordCount.addr, 1).at(0)); }
+
+  // Loses writes that cover the record count, so that they are not stored either. A restore sends
+  // three: the 0 before the area, the piece of the area around the count, and the file's count at
+  // the end. The first skip of them pass, the next count (-1: all) are lost.
+  erm::vi::FaultRule LostCountWrites(int skip, int count) {
+    erm::vi::FaultRule r = Silent(true, mem::ModeRecordCount.addr);
+    r.kind = erm::vi::FaultKind::Lost;
+    r.skip = skip;
+    r.count = count;
+    return r;
+  }
+
+  // Restores image through the menu, with a Yes to the question.
+  void Restore(const QByteArray& image) {
+    prompts.paths << Write("crane.fjp", image);
+    prompts.answers << true;
+    form->N5->trigger();
   }
 
   QTemporaryDir dir;
@@ -186,11 +227,9 @@
 }
 
 TEST_F(FilesTest, RestoreClearsTheModeCountWaitsWritesRereadsAndBeeps) {
-  QByteArray image = vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len);
-  // Four bytes for four, so the image keeps its length and every later offset still holds. The
-  // changed name shows further down that the window displays what was reread, not what it held
+  // The changed name shows further down that the window displays what was reread, not what it held
   // before.
-  image.replace(mem::CraneName.addr - mem::DataVersion.addr, 4, "KC-2");
+  const QByteArray image = FileImage("KC-2");
   const QString file = Write("crane.fjp", image);
   prompts.paths << file;
   prompts.answers << true;
@@ -216,12 +255,11 @@
   };
   ASSERT_EQ(transfers, expected);
   // the area goes with its record count held at 0; the file's count follows alone
-  constexpr qsizetype countAt = mem::ModeRecordCount.addr - mem::DataVersion.addr;
   // The count goes to 0 before the area is touched and returns only after the area is written, so
   // a restore cut in between leaves no valid mode.
   EXPECT_EQ(transfers[0].data, QByteArray(1, '\0'));
-  EXPECT_EQ(transfers[1].data, image.left(3904).replace(countAt, 1, QByteArray(1, '\0')));
-  EXPECT_EQ(transfers[3].data, image.mid(countAt, 1));
+  EXPECT_EQ(transfers[1].data, image.left(3904).replace(kCountAt, 1, QByteArray(1, '\0')));
+  EXPECT_EQ(transfers[3].data, QByteArray(1, char(kFileCount)));
   EXPECT_EQ(transfers.last().data, Le32(kDataVersionCurrent));
   // the instrument gets 300 ms without a valid mode before the area is rewritten
   EXPECT_GE(transfers[1].timeUs - transfers[0].timeUs, 290'000);
@@ -293,8 +331,7 @@
 
 // Cut once every write is done, while the image is read again: the adjustment is in the instrument.
 TEST_F(FilesTest, RestoreCutWhileRereadingSaysTheAdjustmentWasLoaded) {
-  QByteArray image = vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len);
-  image.replace(mem::CraneName.addr - mem::DataVersion.addr, 4, "KC-3");
+  const QByteArray image = FileImage("KC-3");
   prompts.paths << Write("crane.fjp", image);
   prompts.answers << true;
   erm::vi::FaultRule cut;
@@ -313,8 +350,7 @@
 }
 
 TEST_F(FilesTest, InterruptedRestoreSaysSoAndShowsTheLostLink) {
-  const QString file =
-      Write("crane.fjp", vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len));
+  const QString file = Write("crane.fjp", FileImage("KC-4"));
   vi->AddFault(Silent(true, 0x7400));
   prompts.paths << file;
   prompts.answers << true;
@@ -335,6 +371,72 @@
   const QList<Frame> frames = NonPollFrames();
   ASSERT_FALSE(frames.isEmpty());
   EXPECT_EQ(frames.last(), W(0x73F0, 56));  // the frame holding 0x7400, on its second attempt
+  // the instrument's own count is cleared and the file's has not come
+  EXPECT_EQ(CountInInstrument(), 0);
+}
+
+// The whole area arrives and only the count at the end does not: still no valid mode.
+TEST_F(FilesTest, RestoreWhoseLastWriteIsLostLeavesTheAreaWithoutAMode) {
+  const QByteArray image = FileImage("KC-5");
+  vi->AddFault(LostCountWrites(2, -1));
+  Restore(image);
+  ASSERT_EQ(prompts.shown.size(), 3);
+  EXPECT_EQ(prompts.shown[2].kind, ScriptedPrompts::Kind::Message);
+  EXPECT_TRUE(prompts.shown[2].text.endsWith(kTextRestoreIncomplete)) << prompts.shown[2].text.toStdString();
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_EQ(vi->Peek(mem::DataVersion.addr, 3904),
+            image.left(3904).replace(kCountAt, 1, QByteArray(1, '\0')));
+  EXPECT_TRUE(WaitForStatus(kLinkLost));
+}
+
+// The count cannot be cleared, so the area must not be touched: the old adjustment stays valid.
+TEST_F(FilesTest, RestoreWhoseFirstWriteIsLostLeavesTheInstrumentAsItWas) {
+  const QByteArray before = vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len);
+  vi->AddFault(LostCountWrites(0, -1));
+  Restore(FileImage("KC-6"));
+  ASSERT_EQ(prompts.shown.size(), 3);
+  EXPECT_EQ(prompts.shown[2].kind, ScriptedPrompts::Kind::Message);
+  EXPECT_EQ(vi->Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len), before);
+  EXPECT_EQ(CountInInstrument(), kInstrumentCount);
+  EXPECT_TRUE(WaitForStatus(kLinkLost));
+}
+
+// One lost frame is made good by the second attempt, whichever of the three count writes it hits.
+TEST_F(FilesTest, RestoreRepeatsACountWriteLostOnce) {
+  for (int skip : {0, 1, 2}) {
+    SCOPED_TRACE(skip);
+    // Each pass starts from the instrument's own count and with its own fault alone.
+    vi->Poke(mem::ModeRecordCount.addr, {kInstrumentCount});
+    vi->ClearFaults();
+    vi->AddFault(LostCountWrites(skip, 1));
+    prompts.shown.clear();
+    // A name for each pass, so that the window cannot pass with the text of the one before.
+    const QByteArray name = "KC-" + QByteArray::number(skip + 5);
+    const QByteArray image = FileImage(name);
+    Restore(image);
+    EXPECT_EQ(prompts.shown.size(), 2);  // the file dialog and the question, no failure
+    EXPECT_EQ(vi->Peek(mem::DataVersion.addr, 3904), image.left(3904));
+    EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(name));
+    EXPECT_TRUE(form->Timer2->isActive());
+  }
+}
+
+// The two entries together: what N4 saved, N5 brings back after the instrument has changed.
+TEST_F(FilesTest, SavedAdjustmentComesBackWithItsCount) {
+  const QByteArray before = vi->Peek(mem::DataVersion.addr, 3904);
+  const QString file = dir.filePath("kept.fjp");
+  prompts.paths << file;
+  form->N4->trigger();
+  ASSERT_TRUE(QFile::exists(file));
+
+  vi->Poke(mem::CraneName.addr, QByteArray("KC-9"));
+  vi->Poke(mem::ModeRecordCount.addr, {0});
+  prompts.paths << file;
+  prompts.answers << true;
+  form->N5->trigger();
+  EXPECT_EQ(vi->Peek(mem::DataVersion.addr, 3904), before);
+  EXPECT_EQ(CountInInstrument(), kInstrumentCount);
+  EXPECT_EQ(prompts.beeps, 2);  // one for the save, one for the restore
 }
 
 }  // namespace
